The shop tests tap the panel before its first Show and while it is open, but they stop at the moment it closes. A host scene keeps one shop and opens it again and again, possibly after the player's level has changed in between. Please cover that second half. A shop closed from code should report the close and let touches reach what lies beneath. Shown again, it should stop those touches and report packs as before. A level change while it is closed should leave it closed, and the new amounts should appear on reopening.

The tap test covers two states of the shop. It taps pack 2 while the shop is still hidden and expects an empty log and one touch beneath. Then it calls Show, taps the four packs and a point that lies on no pack, and expects the count beneath to stay at 1. Its last check is that entry 4 of the log carries event 0, the close report, and the test ends there.

What happens after a close therefore goes unchecked. This matters because a host can hold one ShopUILayerNew for the life of its scene and show it many times. If a closed shop kept swallowing touches, the scene under it would seem dead. If a reopened shop stopped reporting, the player could not buy anything. The existing test would notice neither fault, since its hidden tap comes before the first Show.

ShopUILayerNew declares Show as a plain setVisible(true), and describes Close as hiding the shop and raising event 0. The event dispatcher promises that a scene-graph listener hears touches only while its node and every ancestor are visible. Together these define the behaviour after a close: a tap must pass through, and the next Show must bring back both the blocking and the reports. The expectations rest on those statements, so I do not have to guess at the layer's internals.

The new case needs the same probe as the tap test, a fixed-priority listener that counts the touches getting past the shop. That probe is now built inside one test body. Copying it would leave two versions of a detail that is easy to get wrong, namely that onTouchBegan must return false so that the probe never claims a touch. I prefer to move it into the fixture as WatchBeneath, with the count in beneath_, and let both tests use it.

The move also tidies a lifetime. The present lambda captures the local beneath by reference, while the dispatcher keeps the listener after the test body has returned. No touch probably arrives during teardown, so it does no harm today, but the reference dangles all the same. With the count in the fixture, the lambda captures this, and beneath_ lives as long as the fixture object does.

I considered extending the tap test instead, since it already ends with a closed shop. Its last step goes through the close button, however, and I would have to reason about whether the touch that closes the shop can itself reach the probe. Calling Close from code avoids that question and also exercises the path a host uses for something like a back key. A separate case also gives a clearer name when it fails.

For the touch case, the values at level 5 on the desktop channel run as follows. After Show, a tap on pack 2 leaves beneath_ at 0 and logs one entry. Close adds a second entry with event 0 and leaves the shop invisible. The next tap on pack 2 raises beneath_ to 1 and leaves the log at two entries. After another Show, a tap on pack 3 keeps beneath_ at 1 and adds a third entry with event 1 and text "3". In the present test the same probe only ever reaches 1, from the tap before the first Show, so it says nothing about a tap after a close.

The second case deals with the amounts. A shop made at level 5 shows "x20,000" for row 2, and closing it should not alter that text. ResetShopItem(20) on the closed shop should then give "x200,000" and "A40,000" for row 2 and "x750,000" for row 4, while the shop remains hidden until Show. A tap on pack 4 afterwards should report "4", which shows that the recomputed shop still works as a shop and not just as a set of labels.

I keep a frame after each Show that is followed by a tap, as the existing test does, so the taps always meet a shop that has been through the main loop while visible. I use ASSERT_EQ on the log size before indexing into entries, because a missing report should end the test with a clear failure and not read past the end of the vector. The checks on visibility come straight after Close and ResetShopItem, before anything else can change it.

The tap test keeps each of its checks with the same expected values; only the name of the counter and the place where the probe is built differ. The comment at the top of the file explains how the tests are put together, so it should mention WatchBeneath and beneath_ as well. The shop itself needs no change, since these cases pin down behaviour that its declarations already promise. No new include is needed either, because the listener type already comes from EventListener.h.

@@ -3,7 +3,8 @@
  * worked out by hand. Make builds a shop on a chosen channel and level and subscribes log_ to it;
  * the tests then read the label text or tap nodes and look at what log_ received. The shop starts
  * hidden, so a test that taps it must call Show first. Amounts depend on level and channel, and
- * ResetShopItem recomputes them on a shop that already exists.
+ * ResetShopItem recomputes them on a shop that already exists. WatchBeneath counts in beneath_ the
+ * touches that the shop lets through, be it before the first Show or after a Close.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,18 @@
         return {shop->getCoinLabel(row)->getString(), shop->getBonusLabel(row)->getString(),
                 shop->getPriceLabel(row)->getString()};
     }
+    // Counts the touches that get past the shop. The listener returns false so that it never claims
+    // one itself. The count is a member because the dispatcher keeps the listener beyond the test.
+    void WatchBeneath() {
+        auto under = eng::EventListenerTouchOneByOne::create();
+        under->onTouchBegan = [this](eng::Touch*, eng::Event*) {
+            ++beneath_;
+            return false;
+        };
+        scene_->getEventDispatcher()->addEventListenerWithFixedPriority(under.get(), 1);
+    }
     EventLog log_;
+    int beneath_ = 0;
 };
 
 // Row 2 splits the pack: the coins label shows (4800 - 800) x 5 = 20,000 and the bonus label 800 x
@@ -90,24 +102,16 @@
 
 TEST_F(ShopUILayerNewTest, TapsReportPacksAndCloseAndStopAtTheShop) {
     ShopUILayerNew* shop = Make("desktop", 5);
-    int beneath = 0;
-    auto under = eng::EventListenerTouchOneByOne::create();
-    // Counts the touches that get past the shop. It returns false so that it never claims one
-    // itself.
-    under->onTouchBegan = [&](eng::Touch*, eng::Event*) {
-        ++beneath;
-        return false;
-    };
-    scene_->getEventDispatcher()->addEventListenerWithFixedPriority(under.get(), 1);
+    WatchBeneath();
     TapNode(shop->getPack(2));
     EXPECT_TRUE(log_.entries.empty()) << "a hidden shop hears nothing";
-    EXPECT_EQ(beneath, 1);
+    EXPECT_EQ(beneath_, 1);
     shop->Show();
     Frames(1);
     for (int r = 1; r <= 4; ++r) TapNode(shop->getPack(r));
     // This point lies on no pack: it must be stopped by the shop yet add no log entry.
     Tap(3, 3);
-    EXPECT_EQ(beneath, 1);
+    EXPECT_EQ(beneath_, 1);
     ASSERT_EQ(log_.entries.size(), 4u);
     for (int r = 1; r <= 4; ++r) {
         EXPECT_EQ(log_.entries[r - 1].event, 1u);
@@ -121,6 +125,48 @@
     EXPECT_EQ(log_.entries[4].event, 0u);
 }
 
+// Here the host closes the shop by calling Close, without a tap on the close button.
+TEST_F(ShopUILayerNewTest, ClosedShopLetsTouchesThroughUntilShownAgain) {
+    ShopUILayerNew* shop = Make("desktop", 5);
+    WatchBeneath();
+    shop->Show();
+    Frames(1);
+    TapNode(shop->getPack(2));
+    EXPECT_EQ(beneath_, 0);
+    shop->Close();
+    EXPECT_FALSE(shop->isVisible());
+    ASSERT_EQ(log_.entries.size(), 2u);
+    EXPECT_EQ(log_.entries[1].event, 0u);
+    TapNode(shop->getPack(2));
+    EXPECT_EQ(log_.entries.size(), 2u) << "a closed shop hears nothing";
+    EXPECT_EQ(beneath_, 1);
+    shop->Show();
+    Frames(1);
+    TapNode(shop->getPack(3));
+    EXPECT_EQ(beneath_, 1);
+    ASSERT_EQ(log_.entries.size(), 3u);
+    EXPECT_EQ(log_.entries[2].event, 1u);
+    EXPECT_EQ(log_.entries[2].text, "3");
+}
+
+// The level goes from 5 to 20 while the shop is closed.
+TEST_F(ShopUILayerNewTest, ReopenedShopShowsTheNewLevel) {
+    ShopUILayerNew* shop = Make("desktop", 5);
+    shop->Show();
+    shop->Close();
+    EXPECT_EQ(Labels(shop, 2).coins, "x20,000") << "closing leaves the amounts alone";
+    shop->ResetShopItem(20);
+    EXPECT_FALSE(shop->isVisible()) << "new amounts do not open the shop";
+    shop->Show();
+    Frames(1);
+    EXPECT_EQ(Labels(shop, 2).coins, "x200,000");
+    EXPECT_EQ(Labels(shop, 2).bonus, "A40,000");
+    EXPECT_EQ(Labels(shop, 4).coins, "x750,000");
+    TapNode(shop->getPack(4));
+    ASSERT_EQ(log_.entries.size(), 2u);  // the close, then the pack
+    EXPECT_EQ(log_.entries[1].text, "4");
+}
+
 TEST_F(ShopUILayerNewTest, GiftTipsShowAndHideTogether) {
     ShopUILayerNew* shop = Make("desktop", 5);
     shop->HidePayGiftTips();
